Dragging the camera picture in the trimmer's preview gives no help with alignment. Nothing shows when the picture is centred on the canvas or flush with an edge of the recording, so placing it exactly is guesswork.

While the camera picture is being dragged, the preview should draw a line wherever the picture lies on the canvas's middle or, when no zoom is active, on the matching edge of the recording. Holding Shift should pull the picture onto such a line when it is close, and the drop should keep that position. Drags without Shift must land where they do today.

Today `mouseMoveEvent` subtracts the canvas's top left from the pointer position and hands the result to `m_pip.mouseMove`. `mouseReleaseEvent` does the same with `m_pip.mouseRelease`. The picture therefore follows the pointer exactly, and the standard case in `paintCanvas` only asks the overlay to paint itself. Nothing in that path compares the picture with the canvas or with the recording, so the user has to judge alignment by eye.

That matters because the position ends up in the exported movie. A camera picture meant to be centred but dropped a few points off stays off, and in the larger output the error grows with the scale. The preview already has both things needed to judge alignment: the overlay's `currentRect`, and the layout with its `screen` rectangle.

I consider three lines per axis. One is the canvas's middle, matched against the picture's centre. The other two are the recording's edges, each matched against the same edge of the picture, so left goes with left and right with right. Recording edges are useful when there is padding, because a picture flush with the recording looks deliberate. Opposite edges, such as the picture's left against the recording's right, would add lines that few people want and make the snapping feel sticky.

The recording's edges count only while `layout.zoom.isIdentity()` holds. `layout.screen` is the zoomed rectangle, so during a zoom its edges move with time, and a picture aligned to them at one moment is misaligned at the next. The canvas's middle does not move, so it stays available at any zoom.

Automatic snapping on every drag would be the simplest behaviour to discover, but it would change where existing drags land. Someone who wants the picture 5 points off the middle could no longer put it there. I tie the snap to Shift instead, and leave the guide lines on for all drags, since drawing them moves nothing. A plain drag still passes the same point to the overlay as before.

The snap works by correcting the pointer rather than the picture. The overlay owns the dragged rectangle and offers no setter for it, but it does move it by the pointer. So `moveSnapped` first moves the picture to the real pointer, reads `currentRect`, works out the offset on each axis, and then moves it again to the corrected point. Measuring from the real pointer each time matters: if the offset were measured from an already snapped picture, the snap would accumulate and the picture could never leave a line.

Take a canvas 800 by 450 points and a picture 176 points square, dragged so that its left edge is at 317 and its top at 60. Its centre is at x = 405. Under the present code a release there leaves the centre at 405, which is 0.50625 of the width at full overlay scale. With Shift held, the column offset is 400 − 405 = −5, which is within reach, so the pointer handed on is 5 points further left and the centre becomes exactly 400, or 0.5. Vertically the centre is at 148 and the middle is 225, a distance of 77, so the canvas's middle does not pull on that axis.

For an edge, suppose the recording starts at x = 50. A picture whose left edge is at 56 has an offset of −6 and snaps to 50. At 58 the offset is −8, and since `pipSnapOffset` accepts only distances strictly below `kPipSnapDistance`, the picture stays at 58. When two lines are in reach, the nearer one wins, and on a tie the one listed first wins, which is the canvas's middle.

The release needs the same treatment as the move, or the final position would jump back to the raw pointer. I call `moveSnapped` there only when Shift is down and `m_pip.isDragging()` is already true. The overlay's contract says a click changes nothing, and without that second condition a Shift-click could feed an extra move into an overlay that has not started dragging. Since `moveSnapped` has already placed the picture at the corrected point, the result is right whether the overlay reads the release position or keeps the last moved rectangle.

The Shift state is read from each mouse event, so it is the state at the release that decides the drop. If the user lets go of Shift and then the button without moving, the picture goes to the raw pointer. Pressing Shift while the pointer is still takes effect at the next move or at the release. Remembering the state would need a new member, and I do not think this case earns one.

The guides need no stored state either. `paintCanvas` recomputes the alignments from `currentRect` whenever `m_pip.isDragging()` is true, so they disappear with the drag, and both handlers already end in `repaintPreview`. A line shows when the picture is within half a point of it, which allows for rounding after a snap and also lets a plain drag show a line as it crosses it.

Units need care, because that painter works in device pixels while the overlay and the pointer work in canvas points. `pipAlignments` therefore divides the layout's `screen` by `pixelsPerPoint`. The handlers pass the result of `layoutAt`, which is already in points, with a factor of 1. The drawing side multiplies back. It also clamps each line inside the canvas, because with no padding the recording's edges coincide with the canvas's and half of the stroke would otherwise be lost to the clip. A white stroke over a translucent dark one keeps the line readable on light and dark backgrounds.

One limit comes from the overlay keeping a dragged picture inside the preview. When the pointer is far past the canvas's edge, the measured rectangle is the restrained one, and a correction of a few points still leaves the pointer outside. The picture then probably rests at the canvas's edge instead of snapping to a recording edge very close to it. No guide appears in that case unless the picture really lies on the line, so the display stays truthful.

A test should drag the picture with Shift to 5 points off the canvas's middle and expect `centerChanged` to report 0.5 on that axis, then repeat without Shift and expect the unsnapped value. It should also check that a distance of 8 points does not snap, that a Shift-click on the picture reports no new centre, and that the recording's edges do not attract the picture during a zoom. A grab taken during an aligned drag can confirm the guide's pixels at the canvas's middle, and a second one after the release can confirm that they are gone.

@@ -263,6 +263,74 @@
         emit framePainted(m_paintedFrame->time.seconds(), m_drawnTime);
 }
 
+namespace {
+
+// Points: with Shift held, a drag takes the camera picture onto a line nearer than this.
+constexpr double kPipSnapDistance = 8;
+// Points: a picture this close to a line lies on it, and the line shows.
+constexpr double kPipAlignedWithin = 0.5;
+
+// A line the dragged camera picture can lie on, in canvas points along one axis.
+struct PipAlignment {
+    double line = 0;
+    double offset = 0; // what moves the picture onto the line
+};
+
+struct PipAlignments {
+    std::vector<PipAlignment> columns, rows;
+};
+
+// The lines for a camera picture at `picture` (canvas points): the canvas's middle for its
+// centre, the recording's edges for its own. `layout` has `pixelsPerPoint` pixels to a point.
+PipAlignments pipAlignments(
+    const QRectF& picture, QSizeF canvas, const CanvasLayout& layout, double pixelsPerPoint)
+{
+    PipAlignments lines;
+    const double middleX = canvas.width() / 2;
+    const double middleY = canvas.height() / 2;
+    lines.columns.push_back({ middleX, middleX - picture.center().x() });
+    lines.rows.push_back({ middleY, middleY - picture.center().y() });
+    // A zoom moves the recording's edges with time: nothing lines up with them for long.
+    if (layout.kind == CanvasLayout::Kind::standard && layout.zoom.isIdentity()) {
+        const double left = layout.screen.minX() / pixelsPerPoint;
+        const double right = layout.screen.maxX() / pixelsPerPoint;
+        const double top = layout.screen.minY() / pixelsPerPoint;
+        const double bottom = layout.screen.maxY() / pixelsPerPoint;
+        lines.columns.push_back({ left, left - picture.left() });
+        lines.columns.push_back({ right, right - (picture.left() + picture.width()) });
+        lines.rows.push_back({ top, top - picture.top() });
+        lines.rows.push_back({ bottom, bottom - (picture.top() + picture.height()) });
+    }
+    return lines;
+}
+
+// Draws the lines the picture lies on, into a painter in the canvas's device pixels.
+void drawPipGuides(
+    QPainter& painter, const PipAlignments& lines, QSizeF canvas, double pixelsPerPoint)
+{
+    const double width = canvas.width() * pixelsPerPoint;
+    const double height = canvas.height() * pixelsPerPoint;
+    const double thin = std::max(1.0, std::round(pixelsPerPoint));
+    // On whole pixels, and inside the canvas for a line along its edge.
+    const auto place = [&](double line, double extent) {
+        return std::clamp(
+            std::round(line * pixelsPerPoint - thin / 2), 0.0, std::max(0.0, extent - thin));
+    };
+    // White with a dark edge: seen over any background.
+    const auto draw = [&](const QRectF& line) {
+        painter.fillRect(line.adjusted(-thin, -thin, thin, thin), QColor(0, 0, 0, 90));
+        painter.fillRect(line, QColor(255, 255, 255, 230));
+    };
+    for (const PipAlignment& column : lines.columns)
+        if (std::abs(column.offset) <= kPipAlignedWithin)
+            draw(QRectF(place(column.line, width), 0, thin, height));
+    for (const PipAlignment& row : lines.rows)
+        if (std::abs(row.offset) <= kPipAlignedWithin)
+            draw(QRectF(0, place(row.line, height), width, thin));
+}
+
+} // namespace
+
 void TrimmerPreview::paintCanvas(
     QPainter& painter, const CanvasLayout& layout, double pixelsPerPoint)
 {
@@ -295,7 +363,12 @@
             input.shadowOpacity = m_settings.cameraShadowOpacity;
             input.shadowRadius = m_settings.cameraShadowRadius;
             m_pip.setInput(input);
-            m_pip.paint(painter, canvasRect().size(), pixelsPerPoint);
+            const QSizeF canvas = canvasRect().size();
+            m_pip.paint(painter, canvas, pixelsPerPoint);
+            if (m_pip.isDragging())
+                drawPipGuides(painter,
+                    pipAlignments(m_pip.currentRect(canvas), canvas, layout, pixelsPerPoint),
+                    canvas, pixelsPerPoint);
             askCameraPictureSize(layout.camera->frame, layout.camera->source);
         }
         return;
@@ -382,6 +455,38 @@
         askSize(*m_camera, QSizeF(target.width / source.width, target.height / source.height));
 }
 
+namespace {
+
+// The way to the nearest line within reach; 0 when there is none.
+double pipSnapOffset(const std::vector<PipAlignment>& lines)
+{
+    double offset = 0;
+    double reach = kPipSnapDistance;
+    for (const PipAlignment& line : lines) {
+        if (std::abs(line.offset) < reach) {
+            reach = std::abs(line.offset);
+            offset = line.offset;
+        }
+    }
+    return offset;
+}
+
+// Moves the camera picture with the pointer at `at`, then onto the lines near it. Returns the
+// pointer position that puts the picture there. `layout` is in canvas points.
+QPointF moveSnapped(CameraPiPOverlay& pip, QPointF at, QSizeF canvas, const CanvasLayout& layout)
+{
+    // Measured from where the pointer itself puts the picture, so that moving on frees it.
+    pip.mouseMove(at, canvas);
+    if (!pip.isDragging())
+        return at;
+    const PipAlignments lines = pipAlignments(pip.currentRect(canvas), canvas, layout, 1);
+    const QPointF snapped = at + QPointF(pipSnapOffset(lines.columns), pipSnapOffset(lines.rows));
+    pip.mouseMove(snapped, canvas);
+    return snapped;
+}
+
+} // namespace
+
 void TrimmerPreview::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button presses the camera picture or the video; another button pressed
@@ -407,7 +512,11 @@
 {
     if (m_pipTookPress) {
         const QRectF canvas = canvasRect();
-        m_pip.mouseMove(event->position() - canvas.topLeft(), canvas.size());
+        const QPointF at = event->position() - canvas.topLeft();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveSnapped(m_pip, at, canvas.size(), layoutAt(m_drawnTime));
+        else
+            m_pip.mouseMove(at, canvas.size());
         repaintPreview();
     }
 }
@@ -420,7 +529,11 @@
     const QPointF at = event->position() - canvas.topLeft();
     if (m_pipTookPress) {
         m_pipTookPress = false;
-        m_pip.mouseRelease(at, canvas.size());
+        // Only a drag snaps: a click with Shift held still changes nothing.
+        QPointF dropAt = at;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_pip.isDragging())
+            dropAt = moveSnapped(m_pip, at, canvas.size(), layoutAt(m_drawnTime));
+        m_pip.mouseRelease(dropAt, canvas.size());
         repaintPreview();
         return;
     }
